The minimize, restore and close buttons of a maximized MDI child can disagree with the child that is active. When one maximized child takes over from another, the buttons keep the enabled state of the first, so an allowed action can stay greyed out and close can act on a child without a system menu. After a click, or when AutoMDIButtons is switched, the stored visibility is left as it was. The buttons should match the active child in these cases, with the help and expand/collapse buttons placed accordingly, and close should respect the system menu icon.

The weak point is the early exit in CheckMDIChildState. It computes show from the active child being maximized, compares it with FMDI.FMDIButtonsVisible, and returns if the two are equal. That is the right test for deciding whether to create, place and draw the buttons. It is not enough for their enabled state, which depends on the BorderIcons of the particular child and not only on whether some child is maximized.

Take child A with the default icons and child B with biSystemMenu and biMinimize false, both maximized. While A is active, UpdateMDIButtons enables all three buttons. When B becomes active, show is still true and FMDIButtonsVisible is still true, so the present code returns and all three buttons stay enabled. In the opposite direction, B leaves close and minimize disabled, and they stay disabled for A although A allows both.

With the new lines, the equal case no longer returns at once while show is true. It first applies the icons of FMDIChildForm to the buttons. Going from A to B then disables close and minimize and leaves restore enabled, and going back enables them again. A child that changes its own BorderIcons while it stays maximized is covered in the same way at the next check.

I considered comparing the previous FMDIChildForm with the new one and refreshing when the pointer differs. That would miss an icon change on the same child, and a new form could be allocated at the address of a freed one. The buttons already record what was last applied to them in Enabled(), so comparing against that needs no new member and cannot go stale by itself.

The comparison also matters for cost. CheckMDIChildState is meant to be called often, probably from painting as well, and an unconditional SetEnabled might request another repaint each time. EnableMDIButtons therefore calls SetEnabled only where the value differs. It skips null pointers too, because the flag can be true before the buttons exist if UpdateMDIButtons decided not to show them. UpdateMDIButtons uses the same helper, so the mapping from icon to button is written once.

The second problem is in MDIButtonClick. After close or restore it calls UpdateMDIButtons(true), which reads FMDIButtonsVisible but does not bring it up to date. After a restore click the child is in wsNormal, so the window state test in UpdateMDIButtons makes show false there, yet the flag remains true. If the child is maximized again before the next check, CheckMDIChildState finds true equal to true and returns, and nothing in that call makes the buttons visible again.

Closing the last child has a related effect. When no active child is left, the condition in UpdateMDIButtons accepts a null child as long as the flag is true, so the buttons remain visible with nothing to act on. The minimize branch returns before any update at all, so it leaves both the flag and the buttons for a later check.

Calling CheckMDIChildState after all three actions resolves this at the source. For the restore example, show is false and the stored flag is true, so the flag becomes false and UpdateMDIButtons(true) hides the buttons. A later maximize then counts as a real change and shows them again. If closing makes another maximized child active, the flag stays true and only the enabled state is adjusted. If the close is refused, nothing differs and no redraw takes place, which is fine because the glyphs have not changed.

The minimize path now touches members after acting on the child, so its early return and the comment justifying it have to go. It uses the same alive token as the other two. The token is taken before the action, and CheckMDIChildState runs only if the pager still exists. I copy the border icons before acting as well, so the conditions all read one local value and nothing needs the child afterwards.

The close branch has one more gap: restore and minimize ask the child's icons before acting, while close tests only FAutoMDIButtons, the maximized state and the visible flag. A click that arrives before the next check could close child B from the example even though B has no system menu. Requiring biSystemMenu there makes the three branches consistent. Code that invokes the close button's OnClick for such a child will notice that it now does nothing.

SetAutoMDIButtons has the same stale flag. Switching it on while a child is already maximized calls UpdateMDIButtons(true) with FMDIButtonsVisible still false, so no button appears until something else runs the check. Switching it off hides the buttons but leaves the flag true. Replacing that call with CheckMDIChildState covers both directions, since a false setting gives a null FMDIChildForm and therefore a false show. The help button takes its right edge from MDIButtonsRect().Left, so it matters that the full change path runs here and not only the update of the MDI buttons. I leave the designing and loading guard above it alone.

I keep the rule that a missing child does not hide the buttons inside UpdateMDIButtons, because the check now clears the flag after a click and other callers may rely on that rule. Only its comment needs mending, since a restore click no longer depends on the window state test. Tests should switch between two maximized children with different BorderIcons and verify each Enabled() value in both directions. They should also restore by click and maximize again with one check afterwards, close the last child by click, minimize by click, and switch AutoMDIButtons on with a child already maximized. A last case should fire close on a child without biSystemMenu and expect it to stay open.

@@ -26,6 +26,20 @@
     return b;
 }
 
+// Enables each button by the border icon it stands for. A button that has not been made yet is
+// skipped, and one that is right already is left alone: CheckMDIChildState comes here on every
+// call while the buttons show, and a needless change could ask for a repaint each time.
+void EnableMDIButtons(const TPagerMDIState& State, const plat::TBorderIcons& Icons)
+{
+    auto enable = [](TDizGlowButton* b, bool Value) {
+        if (b && b->Enabled() != Value)
+            b->SetEnabled(Value);
+    };
+    enable(State.FMDICloseBtn, Icons.biSystemMenu);
+    enable(State.FMDIMinBtn, Icons.biMinimize);
+    enable(State.FMDIMaxBtn, Icons.biMaximize);
+}
+
 } // namespace
 
 // The value is stored even while designing or loading, but the hook and the buttons wait then;
@@ -38,7 +52,10 @@
     if (P.ComponentState().csDesigning || P.ComponentState().csLoading)
         return;
     HookMDIButtons(Value);
-    UpdateMDIButtons(true);
+    // A child may be maximized already when this is switched on, and the buttons may be showing
+    // when it is switched off. The check brings FMDIButtonsVisible up to date in both cases and
+    // places the help and expand/collapse buttons to match.
+    CheckMDIChildState();
 }
 
 void TPagerFormSide::Loaded()
@@ -94,14 +111,20 @@
 }
 
 // Compares the active child's state with the stored flag and does the costly refresh just on a
-// change, so it can be called often.
+// change, so it can be called often. The enabled state is compared on each call while the buttons
+// show, because one maximized child can take over from another without the flag changing.
 void TPagerFormSide::CheckMDIChildState()
 {
     plat::TForm* form = ParentForm();
     FMDIChildForm = FMDI.FAutoMDIButtons && form ? form->ActiveMDIChild() : nullptr;
     const bool show = FMDIChildForm && FMDIChildForm->WindowState() == plat::TWindowState::wsMaximized;
-    if (show == FMDI.FMDIButtonsVisible)
-        return;
+    if (show == FMDI.FMDIButtonsVisible) {
+        // The place and the glyphs are the same for every maximized child; its border icons may
+        // not be.
+        if (show)
+            EnableMDIButtons(FMDI, FMDIChildForm->BorderIcons());
+        return;
+    }
     // Must be stored before the updates below: UpdateMDIButtons and MDIButtonsRect both read it.
     FMDI.FMDIButtonsVisible = show;
     UpdateMDIButtons(true);
@@ -118,9 +141,10 @@
     plat::TForm* form = ParentForm();
     plat::TForm* child = form ? form->ActiveMDIChild() : nullptr;
     const plat::TBorderIcons none { false, false, false };
-    // The child's window state is tested here as well as the flag, so after a restore click the
-    // buttons go away even before CheckMDIChildState has cleared FMDIButtonsVisible. Having no
-    // child does not hide them by itself.
+    // The child's window state is tested here as well as the flag, so when the program restores the
+    // child itself, an update hides the buttons even before CheckMDIChildState has cleared
+    // FMDIButtonsVisible. Having no child does not hide them by itself; that is left to
+    // CheckMDIChildState.
     const bool show = m.FMDIButtonsVisible && m.FAutoMDIButtons && form && !(form->BorderIcons() == none)
         && (!child || child->WindowState() == plat::TWindowState::wsMaximized);
     if (!show) {
@@ -199,9 +223,7 @@
     const plat::TBorderIcons icons = child ? child->BorderIcons() : plat::TBorderIcons {};
     for (TDizGlowButton* b : { close, min, max })
         b->SetVisible(true);
-    close->SetEnabled(icons.biSystemMenu);
-    min->SetEnabled(icons.biMinimize);
-    max->SetEnabled(icons.biMaximize);
+    EnableMDIButtons(m, icons);
     close->BringToFront();
     min->BringToFront();
     max->BringToFront();
@@ -221,19 +243,23 @@
     // can still be asked.
     const plat::TAliveToken alive = P.AliveToken();
     const bool maximized = child->WindowState() == plat::TWindowState::wsMaximized;
+    // The button may still be enabled for the child that was active before this one, so each action
+    // asks this child's own icons. They are copied because the child may be freed below.
+    const plat::TBorderIcons icons = child->BorderIcons();
     if (Button == m.FMDICloseBtn) {
-        if (m.FAutoMDIButtons && maximized && m.FMDIButtonsVisible)
+        if (icons.biSystemMenu && m.FAutoMDIButtons && maximized && m.FMDIButtonsVisible)
             child->Close();
     } else if (Button == m.FMDIMaxBtn) {
-        if (child->BorderIcons().biMaximize)
+        if (icons.biMaximize)
             child->SetWindowState(plat::TWindowState::wsNormal);
     } else if (Button == m.FMDIMinBtn) {
-        if (child->BorderIcons().biMinimize)
+        if (icons.biMinimize)
             child->SetWindowState(plat::TWindowState::wsMinimized);
-        // Leaves without touching a member again, so no alive test is needed on this path.
-        return;
-    }
+    }
+    // Each action can end the maximized state or make another child the active one, so the stored
+    // flag is checked again and not only the buttons redrawn. With the flag left set, a child
+    // maximized again would look unchanged to the next check and its buttons would stay hidden.
     // Closing the child may have freed the frame and the pager with it.
     if (alive)
-        UpdateMDIButtons(true);
-}
+        CheckMDIChildState();
+}
